The qrvginfo tests say little about command lines that hold more than one word. The existing pairs combine the global and region switches and expect just a first line and a SIT name. Please cover more combinations. When a listing switch or "/t" follows another listing switch, its output should be the complete output. A wrong word before, after or between switches should give just the parameter error. "/h" after a listing switch should still give the usage text, and a missing region should leave no listing from an earlier switch. Existing checks must stay as strict as they are.

The program accepts several words on one command line, and its tests rely on a simple rule: the last switch decides. The rows that state this today are {"/g", "/rR2"} and {"/rR2", "/g"}, plus a single "/R". They cover the global and region switches in both orders. No row pairs "/a" or "/t" with another switch, and none gives the region switch twice. If the rule broke for one of those, these rows would not notice.

The second weakness is what a row can express. It carries the expected first line and, for a region listing, the padded SIT name. That is enough to tell which listing starts the output, but it cannot say that the output ends where the listing ends. If "/rR2" followed by "/g" printed the global listing and then something left over from the first switch, the row's two strings would still describe the output correctly.

The parameter errors have the same gap. The loop runs "/gx", "/" and "x", each as the only word, and compares the whole output with the padded message. A user is more likely to mistype one word among several. What matters then is that the correct switches around the mistake print nothing, because a listing followed by an error looks like a partial success. For usage, the only line is {"/h", "/g"}, where the help switch comes first, so the opposite order is untested.

I keep the existing table for the region switch, because the SIT name is the right evidence there: it shows whose file was read. Three rows fit it without a new field. {"/rR2", "/R"} must show "DEFSIT  ", {"/R", "/rR2"} must show "SITR2   ", and {"/e", "/rR2"} must show "SITR2   " as well. The first two pin down that a later region switch replaces the earlier name, including when the later one has no name at all.

For the other combinations I want whole-output comparison, so they get their own test, EarlierSwitchesLeaveNoOutput, whose rows pair the words with the full expected text. I considered turning the existing table into full comparisons instead. That would mean deciding what a region listing shows for a file whose paths are not set, which the present rows do not state. A separate table over region R1 avoids that question, because its complete listing is already the golden text kRegionListing.

The "/a" output is the one golden text that is not ready for reuse. Listings builds it locally by taking kGlobalListing, replacing the three /opt paths with the /r1 paths, and appending the region and environment listings. The new test needs the same string for {"/g", "/a"} and {"/e", "/a"}. Copying the replacement loop would leave two places to keep in step, so I move it into the fixture as full_listing(), next to environment_listing(). Listings then compares with exactly the same text as before.

Take {"/g", "/e"} as an example. The present rows have no such line, so a program that let the first switch win here would go unnoticed by them. Under the new table the output must equal environment_listing(), which begins with "Environment variable settings:". A global listing in its place fails, and so does a global listing before or after it. In the same way, {"/a", "/g"} must equal kGlobalListing with /opt/tran in it, so paths from the region's file would also show up as a failure.

The last row of that table is {"/g", "/t"}, which must print only "Global/Region configuration files validated." and a newline. I deliberately leave out the opposite order. Nothing in these lines says whether "/t" does its work as soon as it is read or waits for the remaining words, and a test should not decide that by accident. With "/t" last, the expected output is the same either way.

The wrong-word cases become a table of words and the word that must be reported. The three single words stay as its first rows, with the same exit code 8 and the same message. The new rows put the wrong word first, last and in the middle: {"/gx", "/g"}, {"/g", "/gx"}, {"/e", "/"}, {"/rR1", "x"} and {"/g", "x", "/e"}. I avoid lines with two wrong words, because whether the second one is reported too is a separate question.

The message pads the word to 18 characters, and the loop currently builds that by resizing a local string. I move this into a small static function, parameter_error, so that the table holds the plain word and the padding is explained once. For {"/g", "x", "/e"} it gives "ZJ command parameter error: x", then 17 blanks and a newline. Since the comparison is on the whole output, this also proves that neither the global nor the environment listing is printed.

For usage I run "/h" alone first and keep its output as the reference. Then {"/h", "/g"}, {"/g", "/h"} and {"/e", "/h"} must each return 8 and print the same text. Comparing with a reference run avoids copying the whole usage text into the test, where each rewording would need a second change. The existing checks on the opening line, on the absent global listing and on the "/t" line still run inside the loop, so the reference cannot quietly be wrong in those respects.

A region without a directory fails late, when its configuration is fetched, as the comment there says. That makes it a good case for an earlier switch as well: by then "/g" or "/e" has been read, and a careless program could already have printed something. The test now runs {"/rNOSUCH"}, {"/g", "/rNOSUCH"} and {"/e", "/rNOSUCH"}. In each case it expects the "no region name" error, a nonzero exit code and none of the three listing headings.

I considered one large table for all of this, with words, exit code and output. It would look uniform, but the missing-region case does not fix the exact output, only the error text and the absence of headings, and the usage case compares with a run rather than a constant. Such a table would need optional fields and branches in its loop. Four short loops, each with its own kind of expectation, are easier to read when one of them fails.

Failure messages need some care, because a loop over command lines is useless if it does not say which line failed. Each new loop therefore prints the words through ::testing::PrintToString. Each new command line starts the program once more, which adds a little time, but the count stays small. The opening comment should also mention switches given together, since that is now a clear part of what the tests describe.

@@ -1,5 +1,5 @@
 // qrvginfo in a private installation: its listings against golden text from fixture
-// configuration files, which switch decides, its parameter errors and the file test.
+// configuration files, what several switches together give, its parameter errors and the file test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +98,23 @@
            "/files/sys\nZJRFDIR\n" + r1 + "/files/reg\nZJSYSFP\n" + r1 + "/files/sys\n";
   }
 
+  // What "/a" prints. The global fields of the record are the region's where the region file sets
+  // them.
+  std::string full_listing() const {
+    std::string global = kGlobalListing;
+    // Each path occurs once in the global text, so replacing the first match is enough.
+    for (auto [from, to] : {std::pair{"/opt/tran", "/r1/tran"}, {"/opt/maps", "/r1/maps"}, {"/opt/files", "/r1/files"}})
+      global.replace(global.find(from), std::string(from).size(), to);
+    return global + kRegionListing + environment_listing();
+  }
+
+  // The message for a wrong word. It pads the word with blanks to 18 characters, so "/x" would be
+  // followed by 16.
+  static std::string parameter_error(std::string word) {
+    word.resize(18, ' ');
+    return "ZJ command parameter error: " + word + "\n";
+  }
+
   Installation inst_{"R1"};
 };
 
@@ -113,12 +130,7 @@
   EXPECT_EQ(r.output, environment_listing());
   r = run({"/a"});
   EXPECT_EQ(r.exit_code, 0);
-  // The global fields of the record are the region's where the region file sets them.
-  std::string global = kGlobalListing;
-  // Each path occurs once in the global text, so replacing the first match is enough.
-  for (auto [from, to] : {std::pair{"/opt/tran", "/r1/tran"}, {"/opt/maps", "/r1/maps"}, {"/opt/files", "/r1/files"}})
-    global.replace(global.find(from), std::string(from).size(), to);
-  EXPECT_EQ(r.output, global + kRegionListing + environment_listing());
+  EXPECT_EQ(r.output, full_listing());
 }
 
 // Each region has its own SIT name, which shows whose file was read. "/rR2" before "/g" still
@@ -134,6 +146,10 @@
       {{"/g", "/rR2"}, "Region configuration details:", "SITR2   "},
       {{"/rR2", "/g"}, "Global configuration details:", ""},
       {{"/R"}, "Region configuration details:", "DEFSIT  "},
+      // Of two region switches the later one names the region, even with an empty name.
+      {{"/rR2", "/R"}, "Region configuration details:", "DEFSIT  "},
+      {{"/R", "/rR2"}, "Region configuration details:", "SITR2   "},
+      {{"/e", "/rR2"}, "Region configuration details:", "SITR2   "},
   };
   for (const Case& c : cases) {
     RunResult r = run(c.words);
@@ -150,22 +166,65 @@
   EXPECT_NE(r.output.find("Error: no region name\n"), std::string::npos) << r.output;
 }
 
+// The whole output is compared, so nothing of the earlier switch may stand before or after what
+// the last one prints.
+TEST_F(Ginfo, EarlierSwitchesLeaveNoOutput) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string output;
+  } cases[] = {
+      {{"/e", "/g"}, kGlobalListing},
+      {{"/a", "/g"}, kGlobalListing},
+      {{"/g", "/e"}, environment_listing()},
+      {{"/a", "/e"}, environment_listing()},
+      {{"/g", "/a"}, full_listing()},
+      {{"/e", "/a"}, full_listing()},
+      {{"/a", "/rR1"}, kRegionListing},
+      {{"/g", "/t"}, "Global/Region configuration files validated.\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.words);
+    std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.output, c.output) << label;
+  }
+}
+
 // "/gx" is no "/g" with something added: a switch without a value must match as a whole word.
 TEST_F(Ginfo, ParameterErrorsAndUsage) {
-  for (const char* word : {"/gx", "/", "x"}) {
-    RunResult r = run({word});
-    EXPECT_EQ(r.exit_code, 8) << word;
-    std::string shown = word;
-    // The message pads the word with blanks to 18 characters, so "/x" would be followed by 16.
-    shown.resize(18, ' ');
-    EXPECT_EQ(r.output, "ZJ command parameter error: " + shown + "\n") << word;
-  }
-  RunResult r = run({"/h", "/g"});
-  EXPECT_EQ(r.exit_code, 8);
-  // rfind from position 0 matches only at the start, so the usage text must come first.
-  EXPECT_EQ(r.output.rfind("ZJ configuration test utility.\n", 0), 0u);
-  EXPECT_EQ(r.output.find("Global configuration details"), std::string::npos);
-  EXPECT_NE(r.output.find("      /t               test\n"), std::string::npos);
+  struct Case {
+    std::vector<std::string> words;
+    std::string wrong;
+  } cases[] = {
+      {{"/gx"}, "/gx"},
+      {{"/"}, "/"},
+      {{"x"}, "x"},
+      // The correct switches around a wrong word list nothing, wherever it stands.
+      {{"/gx", "/g"}, "/gx"},
+      {{"/g", "/gx"}, "/gx"},
+      {{"/e", "/"}, "/"},
+      {{"/rR1", "x"}, "x"},
+      {{"/g", "x", "/e"}, "x"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.words);
+    std::string label = ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.exit_code, 8) << label;
+    EXPECT_EQ(r.output, parameter_error(c.wrong)) << label;
+  }
+  // Another switch before or after "/h" changes nothing in the usage text.
+  const std::string usage = run({"/h"}).output;
+  const std::vector<std::string> lines[] = {{"/h", "/g"}, {"/g", "/h"}, {"/e", "/h"}};
+  for (const auto& words : lines) {
+    RunResult r = run(words);
+    std::string label = ::testing::PrintToString(words);
+    EXPECT_EQ(r.exit_code, 8) << label;
+    EXPECT_EQ(r.output, usage) << label;
+    // rfind from position 0 matches only at the start, so the usage text must come first.
+    EXPECT_EQ(r.output.rfind("ZJ configuration test utility.\n", 0), 0u) << label;
+    EXPECT_EQ(r.output.find("Global configuration details"), std::string::npos) << label;
+    EXPECT_NE(r.output.find("      /t               test\n"), std::string::npos) << label;
+  }
 }
 
 TEST_F(Ginfo, TestValidatesBothFiles) {
@@ -203,12 +262,19 @@
 }
 
 // The region switch accepts any name; the failure comes when the region's configuration is
-// fetched, so no listing may follow.
+// fetched, so no listing may follow, neither the region's nor that of a switch before it.
 TEST_F(Ginfo, ARegionWithoutADirectory) {
-  RunResult r = run({"/rNOSUCH"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.output.find("Error: no region name\n"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Region configuration details"), std::string::npos);
+  const std::vector<std::string> lines[] = {{"/rNOSUCH"}, {"/g", "/rNOSUCH"}, {"/e", "/rNOSUCH"}};
+  for (const auto& words : lines) {
+    RunResult r = run(words);
+    std::string label = ::testing::PrintToString(words);
+    EXPECT_NE(r.exit_code, 0) << label;
+    EXPECT_NE(r.output.find("Error: no region name\n"), std::string::npos) << label << r.output;
+    for (const char* heading : {"Region configuration details", "Global configuration details",
+                                "Environment variable settings"}) {
+      EXPECT_EQ(r.output.find(heading), std::string::npos) << label << r.output;
+    }
+  }
 }
 
 }  // namespace
